The parameterised title bar tests look at a bar from each factory at a width of 400 only, where short labels leave plenty of room. A layout that pushes a label out of the bar, or moves the exit button away from its corner, could pass unnoticed as soon as the bar is tight or is resized. Please cover a bar at the narrowest width it asks for, at an odd width and at a wider one, with and without the exit button. The labels and the logo must stay inside the bar, and the exit button must keep its size and its distance from the top and right edges.

The position check for the exit button is tied to one width. It expects `wxPoint(400 - border - 11, border)`, and 400 is the default width of `Make`. At 400 pixels a bar holding "Podpis" and "Čekejte" very probably has space to spare, so this check says little about a bar that is just wide enough. It also says nothing about a bar that gets a second size after its first layout.

The interesting boundary is the bar's own best width. That is the narrowest width at which the bar says its contents fit, so any stretchable space is probably gone there. A missing border or a child left out of the size calculation would show at that width first. I want to take the value from `GetBestSize().x` instead of writing a number, because label widths depend on the installed font.

I deliberately stop at the best width and do not go below it. What a sizer does with too little room is the toolkit's decision, and nothing here states what the bar should look like then. An expectation for that case would be a guess. At the best width and above, the requirement is clear: the children fit, and the button sits at a fixed distance from the edges.

The other two widths are 401 and 640. The first leaves one pixel more than the width tested now, so any halving of spare space meets the opposite parity. The second is clearly wider. Since the same bar goes from its first layout at 400 to its narrowest width, and then up again, the case also covers a new layout of existing children. Building a new bar for every width would miss that. It matters for the button in particular, because `OrvExitButton` reports its current size as its best size, so a layout that squeezed it once could leave it small. I therefore check for 11 by 11 again at every width.

For the button the expected x is the bar's width minus the border minus 11. With a light bar, whose border is 10, a width of 401 gives 380 and a width of 640 gives 619. The blue bar, with a border of 11, gives 379 and 618. The present check computes only the values for 400, which are 379 and 378, and those stay as they are. In the new case I take the width from the bar's actual size, so that the expectation is literally about its right edge.

The border is currently worked out inside the test by comparing `c.background` with `wxColour(21, 101, 192)`. A second test needing the same number would have to repeat that comparison, and deriving a distance from a colour is awkward even once. `FactoryCase` already carries the expectations that differ between factories, so the border belongs there as `exitBorder`. The two light factories get 10 and the blue one gets 11, the same numbers the comparison yields today. I put it last in the struct because the cases are initialised by position, so the existing values keep their places.

For the labels and the logo I check only that their rectangles lie inside the bar's. Exact positions would need separate arithmetic for each factory, while containment is the same requirement for all three. `hasText` and `hasLogo` already say that some bars lack a message text or a logo, so the new case looks up each id and skips one that finds no window. That is not a way to hide a missing child, because whether the children exist is a separate expectation that the cases already describe. The traces name the width and the child id, since a bare failed containment check would not tell which one is at fault.

`Make` ends by setting the given width with the best height and then calling `Layout`. The new case needs exactly these two steps again for each width, so I move them to a static fixture helper, `LayOut`, and let `Make` call it. The order stays the same: the labels are filled in first, then the best height is taken, then the children are placed. `Make` keeps its signature and its default width.

Two comments need attention. The one above `INSTANTIATE_TEST_SUITE_P` says that the three factories, with and without the button, make six tests. With a second parameterised test body there are six instances of each body, twelve in total, so the wording has to change. The overview at the top of the file should also mention that the bars are resized, because it describes what the parameterised tests do.

No check is dropped or loosened. The check at 400 still compares the complete position, now using the border from the case. What the new case pins down is the button's corner and size, and the containment of the labels and the logo, at the best width, at 401 and at 640, for every combination of factory and exit button.

@@ -3,6 +3,7 @@
  * along with fonts, colours and positions. TitleBarTest runs each factory with and without the
  * exit button: Make creates the bar, fills in the labels, and only then takes the best height and
  * lays the bar out, so that both steps see the text. The expectations come from the FactoryCase.
+ * The same bars are then resized, from the narrowest width they ask for up to a roomy one.
  * Two further tests build their own bars and recompute the layout arithmetic of the bar without a
  * logo and the one with it.
  */
@@ -44,6 +45,8 @@
   wxColour background;
   wxColour exitNormal, exitHover;
   bool exitFocusable;
+  // Pixels between the exit button and the bar's top and right edges.
+  int exitBorder;
 };
 
 // The bool of the parameter says whether the bar is asked for with an exit button.
@@ -59,9 +62,14 @@
     if (auto* title = wxDynamicCast(bar->FindWindow(kTitleId), wxStaticText)) title->SetLabel("Podpis");
     // Null on a bar without a message text, which then skips the label.
     if (auto* text = wxDynamicCast(bar->FindWindow(kTextId), wxStaticText)) text->SetLabel("Čekejte");
+    LayOut(bar, width);
+    return bar;
+  }
+
+  // Gives the bar `width` and the height its children need, then places them.
+  static void LayOut(wxWindow* bar, int width) {
     bar->SetSize(width, bar->GetBestSize().y);
     bar->Layout();
-    return bar;
   }
 
   // Owns the bar returned by Make: the toolkit destroys child windows with their parent, so the
@@ -74,10 +82,11 @@
 std::vector<FactoryCase> Factories() {
   const wxColour grey(187, 187, 187), darkGrey(120, 120, 120), light(243, 243, 243);
   return {
-      {"WithText", std::make_shared<TitleBarWithTextFactory>(), true, true, light, grey, darkGrey, true},
-      {"WithTextNoLogo", std::make_shared<TitleBarWithTextNoLogoFactory>(), true, false, light, grey, darkGrey, true},
+      {"WithText", std::make_shared<TitleBarWithTextFactory>(), true, true, light, grey, darkGrey, true, 10},
+      {"WithTextNoLogo", std::make_shared<TitleBarWithTextNoLogoFactory>(), true, false, light, grey, darkGrey, true,
+       10},
       {"Blue", std::make_shared<TitleBarBlueFactory>(), false, false, wxColour(21, 101, 192), *wxWHITE,
-       *wxBLACK, false},
+       *wxBLACK, false, 11},
   };
 }
 
@@ -117,16 +126,35 @@
     EXPECT_EQ(button->GetNormalColour(), c.exitNormal);
     EXPECT_EQ(button->GetHoverColour(), c.exitHover);
     EXPECT_EQ(button->AcceptsFocus(), c.exitFocusable);
-    // 10 (11 on the blue bar) pixels from the top and right edges.
-    const int border = c.background == wxColour(21, 101, 192) ? 11 : 10;
     // 400 is Make's default width and 11 the button's own, so x is 400 - 10 - 11 = 379, or 378 on
     // the blue bar.
-    EXPECT_EQ(button->GetPosition(), wxPoint(400 - border - 11, border));
-  }
-}
-
-// Three factories, each with and without the button, make six tests with names such as
-// BlueWithExit.
+    EXPECT_EQ(button->GetPosition(), wxPoint(400 - c.exitBorder - 11, c.exitBorder));
+  }
+}
+
+TEST_P(TitleBarTest, KeepsItsChildrenInPlaceWhenResized) {
+  const FactoryCase& c = std::get<0>(GetParam());
+  wxWindow* bar = Make();
+  // The best width is the narrowest at which everything fits. The same bar then grows again, once
+  // to an odd width, so nothing may be left over from the tight layout.
+  for (int width : {bar->GetBestSize().x, 401, 640}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    LayOut(bar, width);
+    const wxRect area(bar->GetSize());
+    for (int id : {kTitleId, kTextId, kLogoId}) {
+      SCOPED_TRACE(testing::Message() << "child id " << id);
+      // Not every bar has a message text or a logo; the test above checks which ones do.
+      if (const wxWindow* child = bar->FindWindow(id)) EXPECT_TRUE(area.Contains(child->GetRect()));
+    }
+    if (auto* button = wxDynamicCast(bar->FindWindow(wxID_CANCEL), OrvExitButton)) {
+      EXPECT_EQ(button->GetSize(), wxSize(11, 11));
+      EXPECT_EQ(button->GetPosition(), wxPoint(area.width - c.exitBorder - 11, c.exitBorder));
+    }
+  }
+}
+
+// Three factories, each with and without the button, make six instances of each test above, with
+// names such as BlueWithExit.
 INSTANTIATE_TEST_SUITE_P(Factories, TitleBarTest, testing::Combine(testing::ValuesIn(Factories()), testing::Bool()),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
